Opening a fast fingerprint database in memory is slower than it needs to be. Load makes a separate stream read for each record, and then converts and appends that record word by word, even on hosts whose byte order already matches the file. For databases with millions of small records this overhead adds up every time a database is opened. Loading should take few, large reads and do no conversion work where the byte order already fits. Results must stay the same: the same records, and the same warnings naming the same fingerprint for truncated files and invalid popcounts.

Load currently handles records one at a time. Each pass of the loop calls ZQ_io_read_binary for one record into a byte vector, converts every word of it with ZQConvert, and appends the word to records_ with push_back. The popcount check follows, and then the next record begins. All of this is correct, but the cost per record is high compared with the few bytes that a record holds.

Take fingerprints of 2048 bits, which are 32 words. Stride() is then 34, so a record is 272 bytes. A file of 10,000 such records costs 10,000 stream reads, 340,000 calls to ZQConvert and as many push_back calls. On a little-endian host the conversion yields exactly the bytes that were read, so that part of the work achieves nothing. The in-memory back end always loads all records when it is opened, so every user of it pays this price before the first query.

I want to read many records with one call, straight into the memory where they stay. records_ already reserves its final size before the loop, so I can extend it by one block, read into the new tail, and shrink it again if the stream delivers less. That makes the separate byte vector unnecessary, and its resize in the reservation lambda goes away with it. Words then need converting only where ZQIsUInit64LittleEndian() is false, and ZQConvert can do that in place, because it takes its argument as bytes and returns the value before the assignment overwrites the word.

The simplest variant would be to resize records_ to its full size and read everything with a single call. I decide against it for two reasons. First, resize fills the new words with zeros, so a large file would have all its memory written once before any data arrives. Second, an invalid popcount in the first record would be noticed only after the whole file is read, whereas the present loop stops at that record. With blocks of 1 MiB the zero fill touches memory that is probably still in the cache when the read overwrites it, and a bad record costs at most the rest of its own block.

The block size is counted in words, 1 << 17 of them, and divided by Stride() to get whole records. For the 34-word records this gives 3855 records per block, so the 10,000 records need three reads, of 3855, 3855 and 2290 records. A record longer than a block must still be loadable, hence the lower limit of one record per block. The division has to depend on present being above 0. The header's word count isn't trustworthy when present is 0, and a value near the top of the 64-bit range could make Stride() wrap around to 0. The present code divides by Stride() only after comparing numWords with words, and the new division needs the same protection.

The warnings need the most care, since a block read fails as a whole while the text names one fingerprint. After a short read, gcount() tells how many bytes arrived, and dividing it by the record length gives the number of complete records. Those are kept and checked like any others, and only then is the missing one reported. This preserves the order of the present loop: an invalid popcount ahead of the point of truncation is still the one that gets reported, and not the failed read behind it.

The comment above present has a useful example: a Stride of 5, 12 words after the header and a header count of 4. Now present is 2, the loop reads records 0 and 1, and at i equal to 2 it warns that it cannot read the 2-th fingerprint. With blocks, both records arrive in one read, loaded ends at 2, and because 2 is below count the same warning names 2. The comment has to describe it that way, since the warning no longer comes from inside the read loop.

For the popcount, suppose record 5000 of the 10,000 claims 2049 bits, where 64 * numWords is 2048. Today the loop stops at i equal to 5000. With blocks, that record lies in the second one, which covers records 3855 to 7709, and the check walks through the block with loaded as its index, so the warning names 5000 again. The one difference is internal: records_ then also holds the rest of that block. Load returns false all the same, so the constructor leaves the object invalid.

The loop also has to end reliably. A read that delivers fewer bytes than requested sets the stream's fail state, so testing in_ in the loop condition is enough, and no extra flag is needed. If the stream has already failed before the first block, loaded stays 0 and the warning names record 0, as it does now.

A test should pin down the block boundaries, since that is where a mistake would hide. Useful cases are a file with more records than one block holds, compared record by record with the memory-mapped back end, and an invalid popcount in the last record of one block and in the first of the next. A file that ends in the middle of a record should also be tested, with the number in the warning checked. A header count of 0 should still load without a warning about records.

@@ -2,8 +2,8 @@
  * Loads every record of the database file into one vector of words when the object is built, and
  * answers record requests with pointers into that vector. The base constructor reads the header
  * and leaves the stream open; this constructor runs Load on that stream only when the header is
- * valid, then closes it. Load sizes its memory by the file's real length, reads the records one at
- * a time, and rejects any whose popcount is too large.
+ * valid, then closes it. Load sizes its memory by the file's real length, reads the records in
+ * large blocks straight into that memory, and rejects any whose popcount is too large.
  */
 #include "korvex/fpfast_database_inmemory_impl_local.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const char* constructorName = "ZQFastFPDatabase::ZQFastFPDatabase()";
+
+// Words to read from the file at once, 1 MiB; a longer record is read alone.
+constexpr std::uint64_t loadBlockWords = std::uint64_t{1} << 17;
+
+// Reads `count` records of `stride` words to the end of `records`, which has reserved the memory.
+// Returns the number of records that the stream had in whole; only those are added.
+std::uint64_t AppendRecords(zqifstream& in, std::vector<std::uint64_t>& records,
+                            std::uint64_t count, std::uint64_t stride) {
+  const std::size_t begin = records.size();
+  records.resize(begin + count * stride);
+  in.read(reinterpret_cast<char*>(records.data() + begin),
+          static_cast<std::streamsize>(8 * count * stride));
+  const std::uint64_t complete = static_cast<std::uint64_t>(in.gcount()) / (8 * stride);
+  records.resize(begin + complete * stride);
+  // The words of the file are little-endian.
+  if constexpr (!ZQIsUInit64LittleEndian()) {
+    for (std::size_t w = begin; w < records.size(); ++w) {
+      records[w] = ZQConvert(reinterpret_cast<const unsigned char*>(&records[w]));
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -36,14 +58,15 @@
   // Allocates memory only for the complete records of the file.
   const std::uint64_t words = std::max(params_.GetFileSize() / 8, zqHeaderWords) - zqHeaderWords;
   // Complete records only, and at most the header's count: with a Stride of 5, 12 words after the
-  // header and a header count of 4, present is 2, and the read loop stops with a warning at record
-  // 2.
+  // header and a header count of 4, present is 2, and after these two records Load warns that it
+  // cannot read record 2.
   const std::uint64_t present = numWords < words ? std::min(count, words / Stride()) : 0;
   const std::uint64_t size = present * Stride();
-  std::vector<unsigned char> record;
+  // Without records the header's number of words is unchecked, and Stride may be 0.
+  const std::uint64_t blockRecords =
+      present > 0 ? std::max(loadBlockWords / Stride(), std::uint64_t{1}) : 0;
   const bool reserved = ZQWarnOnFailure(constructorName, [&] {
     records_.reserve(size);
-    if (present > 0) record.resize(8 * Stride());
     return true;
   });
   if (!reserved) return false;
@@ -60,17 +83,21 @@
                     filename_.c_str());
     return false;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (i == present || !ZQ_io_read_binary(in_, record.data(), record.size())) {
-      ZQThrow.Warning("%s : cannot read %lu-th fingerprint", constructorName, i);
-      return false;
+  std::uint64_t loaded = 0;
+  while (loaded < present && in_) {  // a short read ends the loop
+    const std::uint64_t wanted = std::min(blockRecords, present - loaded);
+    const std::uint64_t end = loaded + AppendRecords(in_, records_, wanted, Stride());
+    for (; loaded < end; ++loaded) {
+      // Word 1 is the popcount, which can't exceed the bits of the record's words.
+      if (records_[loaded * Stride() + 1] > 64 * numWords) {
+        ZQThrow.Warning("%s : invalid data in %lu-th fingerprint", constructorName, loaded);
+        return false;
+      }
     }
-    for (std::size_t w = 0; w < Stride(); ++w) records_.push_back(ZQConvert(&record[8 * w]));
-    // Word 1 is the popcount, which can't exceed the bits of the record's words.
-    if (records_[i * Stride() + 1] > 64 * numWords) {
-      ZQThrow.Warning("%s : invalid data in %lu-th fingerprint", constructorName, i);
-      return false;
-    }
+  }
+  if (loaded < count) {
+    ZQThrow.Warning("%s : cannot read %lu-th fingerprint", constructorName, loaded);
+    return false;
   }
   if (records_.size() != size) {
     ZQThrow.Warning("%s : cannot read all fingerprints!", constructorName);
